The controls' colour conversion hides its decisions. A system colour index it does not know becomes the window text colour without a word, and stray bits in a colour value are dropped just as quietly. A caption moved to another lightness for contrast leaves no trace either, even when the result is still hard to read. A wrong colour on screen is therefore hard to trace to its cause.

Faulty values should give a warning by default. Readability adjustments and the light or dark decision should appear when debug output for `velmoro.controls.color` is enabled. Repaints must not repeat messages, and returned colours must stay the same.

The colour code makes several decisions on behalf of the controls and reports none of them. When a control shows an unexpected colour, the cause can be a bad value in a design, the desktop palette, or the contrast correction. From the outside these look the same, because each of them simply yields a valid `QColor`.

The clearest gap is the `default` branch of `systemColor`. Its comment says that it serves window frame, menu text, inactive caption text and unknown indexes together. The first three are legitimate and the last is a fault in the input, yet all four take the same return. I can't put a warning there as it stands, because an ordinary menu text colour would trigger it. I therefore give indexes 6, 7 and 19 their own cases with the same `QPalette::WindowText` result, and `default` is left for unknown indexes alone.

`toQColor` has a second gap. When the top bit is set, it passes only the low byte on, so any bits between the two vanish. When the top bit is clear, it reads three bytes and ignores bits 24 to 30. Either case suggests a damaged or misunderstood value, and the colour that comes out looks perfectly normal.

Take `0x800000C8` as an example. At present it becomes index 200, falls into `default` and returns the window text colour silently. With the new lines it returns the same colour, and a warning names index 200 and the substitute. Similarly, `0x8000010F` still resolves to index 15, the button face, but a warning now gives the full value in hexadecimal along with the index in use. A plain value such as `0x020000FF` stays red and is reported for its high bits.

The third gap is in `readableOn`. The loop returns the first candidate that reaches `least`, and after the loop the function falls back to white or black. A caller gets a colour that differs from the design's and has no way to learn why. The fallback also doesn't check whether white or black reaches the requested contrast, which matters if someone passes a high `least`. `noteAdjusted` records the original text, the background, both contrast ratios and the chosen colour, and it adds "still too low" when the result falls short.

`readableOnFace` has a subtler problem. It corrects the text for the lighter face first and then corrects that result for the darker face, and the second step can undo the first. Black text on a `#808080` face shows it. The lighter variant is a grey of about 166, where black has a contrast of roughly 8.6, so black survives. The darker variant is a grey of about 98, where black reaches only about 3.4, so the text is lightened to `#e1e1e1`.

That light grey has a contrast of about 4.7 on the darker variant but a little under 2 on the lighter one. The present code returns it without any hint, and the new code returns it too. With debug output enabled, however, one message describes the adjustment and a second gives the poor contrast on the lightest face. I deliberately don't change the selection here: a mid-grey face may have no text colour that satisfies both ends, and choosing a better compromise is a visual decision that deserves its own change.

For output I use a `QLoggingCategory`, since the file already builds on Qt and categories can be filtered at run time through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need to be enabled. That split follows the cause: a malformed value is a mistake in the program or its designs, whereas a contrast adjustment is the code doing its job under a particular theme.

Frequency is the main practical concern. Controls such as `SeparateLine` and `Button` ask for colours while they draw, so a plain `qCWarning` would write the same line at every repaint. `firstTime` keeps a set of messages already written, and `warnOnce` and `debugOnce` consult it after checking that the level is enabled. Keying on the whole text means that a different background or a different `least` still gets its own line, with no separate key for each kind of message. A message suppressed by a filter is not recorded, so enabling the category later still shows it.

The set sits behind a `QMutex`. Drawing probably happens on the GUI thread only, but converting a plain BGR value needs no GUI object, so I don't want this function to become unsafe elsewhere because of its logging. The lock is released before the message is written, so a message handler that itself converts a colour can't deadlock. The set grows with the number of distinct messages, which depends on the colours in use and not on the number of repaints.

As for cost, a well-formed value pays for one extra mask test in `toQColor`. The contrast helpers and `darkPalette` check `isDebugEnabled` before they format strings or compute additional ratios. A faulty value does build its message each time, even after it has been written, and I accept that because it only happens on the fault path.

`darkPalette` gets a debug message because its answer explains many colours at once. It names the decision together with the window and window text colours that it compares. The palette is fetched once into a local variable, so the decision and the logged colours come from the same object. Because messages are unique, switching from light to dark and back to the same light palette yields two lines, not three. That is enough to explain which palettes were seen, though it is no history of every switch.

Tests should pin down both the colours and the messages. With a message handler installed, an unknown index should produce one warning over two calls and still equal the window text colour, while indexes 6, 7 and 19 should produce none. Since the record of written messages lasts for the whole process, each such test needs a value that no earlier test has used. With debug enabled, the grey face example should give the message about the lightest face, and with debug disabled it should give nothing.

No signature changes, so the callers compile as before and receive the same colours. What a user can notice is a new warning on the error output when a design holds a malformed value. If a test setup treats any warning as fatal, a test that deliberately passes such a value would be affected, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "ControlColor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -9,6 +13,56 @@
 namespace velmoro {
 
 namespace {
+
+// Faulty colour values are written by default; the colours chosen for readability and the kind of
+// palette only when the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcControlColor, "velmoro.controls.color", QtWarningMsg)
+
+// Whether the message has not been written yet: the controls ask for their colours on every repaint.
+bool firstTime(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker lock(&mutex);
+    if (written.contains(message))
+        return false;
+    written.insert(message);
+    return true;
+}
+
+void warnOnce(const QString& message)
+{
+    if (lcControlColor().isWarningEnabled() && firstTime(message))
+        qCWarning(lcControlColor, "%s", qUtf8Printable(message));
+}
+
+void debugOnce(const QString& message)
+{
+    if (lcControlColor().isDebugEnabled() && firstTime(message))
+        qCDebug(lcControlColor, "%s", qUtf8Printable(message));
+}
+
+QString hexValue(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Tells which colour replaces a text colour that does not read, and whether it reaches the contrast.
+void noteAdjusted(const QColor& text, const QColor& background, const QColor& shown, double least)
+{
+    if (!lcControlColor().isDebugEnabled())
+        return;
+    const double reached = ControlColor::contrastRatio(shown, background);
+    QString message = QStringLiteral("text %1 on %2 has contrast %3 of %4, shown as %5 with contrast %6")
+                          .arg(text.name(), background.name())
+                          .arg(ControlColor::contrastRatio(text, background), 0, 'f', 2)
+                          .arg(least, 0, 'f', 2)
+                          .arg(shown.name())
+                          .arg(reached, 0, 'f', 2);
+    if (reached < least)
+        message += QStringLiteral(", still too low");
+    debugOnce(message);
+}
 
 // The system colour indexes of the designs, by the palette role that plays the same part.
 QColor systemColor(quint32 index)
@@ -53,7 +107,12 @@
         return role(QPalette::ToolTipText);
     case 24: // tooltip background
         return role(QPalette::ToolTipBase);
-    default: // window frame, menu text, inactive caption text and unknown indexes
+    case 6: // window frame
+    case 7: // menu text
+    case 19: // inactive caption text
+        return role(QPalette::WindowText);
+    default:
+        warnOnce(QStringLiteral("unknown system colour index %1, using the window text colour").arg(index));
         return role(QPalette::WindowText);
     }
 }
@@ -74,8 +133,16 @@
 
 QColor ControlColor::toQColor(quint32 value)
 {
-    if (value & 0x80000000u)
+    if (value & 0x80000000u) {
+        // Only the low byte names the system colour.
+        if (value & 0x7FFFFF00u)
+            warnOnce(QStringLiteral("system colour value %1 has stray bits, using index %2")
+                         .arg(hexValue(value))
+                         .arg(value & 0xFFu));
         return systemColor(value & 0xFFu);
+    }
+    if (value & 0x7F000000u)
+        warnOnce(QStringLiteral("colour value %1 has bits above its 24 BGR bits, ignoring them").arg(hexValue(value)));
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -121,7 +188,15 @@
 
 bool ControlColor::darkPalette()
 {
-    return isDark(QGuiApplication::palette());
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = isDark(palette);
+    if (lcControlColor().isDebugEnabled()) {
+        debugOnce(QStringLiteral("the application palette is %1: window %2, window text %3")
+                      .arg(dark ? QLatin1String("dark") : QLatin1String("light"))
+                      .arg(palette.color(QPalette::Active, QPalette::Window).name())
+                      .arg(palette.color(QPalette::Active, QPalette::WindowText).name()));
+    }
+    return dark;
 }
 
 double ControlColor::contrastRatio(const QColor& a, const QColor& b)
@@ -140,15 +215,30 @@
     const int hue = hsl.hslHue(), saturation = hsl.hslSaturation();
     for (int lightness = hsl.lightness(); lighter ? lightness <= 255 : lightness >= 0; lightness += lighter ? 5 : -5) {
         const QColor candidate = QColor::fromHsl(hue, saturation, lightness).toRgb();
-        if (contrastRatio(candidate, background) >= least)
+        if (contrastRatio(candidate, background) >= least) {
+            noteAdjusted(text, background, candidate, least);
             return candidate;
-    }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+        }
+    }
+    const QColor extreme = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    noteAdjusted(text, background, extreme, least);
+    return extreme;
 }
 
 QColor ControlColor::readableOnFace(const QColor& text, const QColor& face)
 {
-    return readableOn(readableOn(text, face.lighter(130)), face.darker(130));
+    const QColor lightest = face.lighter(130), darkest = face.darker(130);
+    const QColor shown = readableOn(readableOn(text, lightest), darkest);
+    // The step for the darkest face can undo the one for the lightest, on a face of middle lightness.
+    if (lcControlColor().isDebugEnabled()) {
+        const double reached = contrastRatio(shown, lightest);
+        if (reached < ReadableContrast)
+            debugOnce(QStringLiteral("text %1 on face %2, shown as %3, has only contrast %4 on the lightest face %5")
+                          .arg(text.name(), face.name(), shown.name())
+                          .arg(reached, 0, 'f', 2)
+                          .arg(lightest.name()));
+    }
+    return shown;
 }
 
 } // namespace velmoro
